The kinetics window tests compare the full set of curves with classical values at rest only. The exponents of beta m, alpha h and beta n are zero there, so a wrong slope goes unseen by that table. The warming test tries a single step of ten degrees, which says little about how the factor grows or what cooling does.

Please have the tests cover a depolarised voltage as well as rest, and several temperatures, both warm and cold. The nudged alpha rates, the Y maximum and the text export should also be checked away from 6.3 degrees. Keep the existing checks.

The table of classical values sets the X limits to -70 and 129 and then reads index 0 of every curve, which is the value at -70 mV. The comment beside the limits says V = -70 + i, so the other 199 points are computed but this table looks at none of them.

Rest is a weak place to check these equations. The rates depend on u = -(V + 70), which is zero at -70 mV. Beta m is 4 e^(u/18), alpha h is 0.07 e^(u/20) and beta n is 0.125 e^(u/80), so at rest they reduce to 4, 0.07 and 0.125 whatever the divisors are. Suppose beta m were computed with 20 in place of 18. The present table would still see 4.0 at rest and pass. At -40 mV the correct value is 4 e^(-30/18) = 0.7555024, while the wrong divisor gives 4 e^(-1.5), about 0.8925, and a check there fails at once.

I choose -40 mV for the second column because the arithmetic stays easy to follow. There u is -30, so beta h is 1 / (e^0 + 1), exactly 0.5. Alpha m becomes 0.5 / (1 - e^-0.5) = 1.2707470 and alpha n becomes 0.2 / (1 - e^-2) = 0.2313035. Neither alpha is at its zero-over-zero point, since those lie at -45 and -60 mV. The formulas can stand in comments next to the numbers, as they already do for some of the rest values.

The steady states and time constants follow from the rates in the same way at both voltages. For m at -40 mV the sum of the rates is 1.2707470 + 0.7555024 = 2.0262494, which gives a steady state of 0.6271424 and a time constant of 0.4935227. I keep the tolerance of 1e-6, because the numbers are written to seven decimals.

The temperature test has a similar limit. It records four points per curve at 6.3 degrees, sets 16.3, recalculates, and expects the rates to be multiplied by 3. One step cannot tell exponential growth from a straight line: a factor of 1 + 0.2 (T - 6.3) is also 3 at 16.3 degrees. At 26.3 degrees that line gives 5 where 3^2 is 9, and at -3.7 degrees it gives -1 where the right factor is one third. So I run the same comparison at 16.3, 26.3 and -3.7 degrees.

I end that list with 6.3 degrees and a factor of 1. Coming back to the starting temperature shows that the window recomputes from the model and does not scale what it already holds. If the factor were applied to the curves in place, the earlier steps would leave a trace and this last row would fail.

The three branches of the temperature test keep their meaning, with the literal 3 replaced by the factor of the case. Rates are multiplied by it, the reciprocal of a time constant is multiplied by it, and a steady state does not change. The tolerances stay relative to the computed value for the first two and absolute at 1e-12 for the steady states, so the check at 16.3 degrees is as strict as before.

With two voltages per table and four temperatures, raw indices become hard to read: 0, 15, 60 and 199 need a comment to say that they mean -70, -55, -10 and 129 mV. I therefore let the fixture read a curve by its voltage in millivolts. It finds the index from the first entry of m_dVolts and checks that the voltage stored there is the one asked for. If a test has typed limits that do not give whole millivolts, it fails clearly instead of comparing a neighbouring point. A voltage outside the 200 points is reported too and never indexes past the array.

The matching helper types limits 199 mV apart from a given start. That spacing is what makes the step exactly 1 mV, and the grid test already explains why. I leave the literal limits of -20 and 179 in that grid test, because it is the one that establishes the property, and only update its comment, which says that later tests reach a voltage by index. A third helper sets m_dTemperature and calls Recalculate, because changing the data alone tells the window nothing.

An alternative is to compute the expected curves from CHHData::RateConstantsAt and CHHData::TemperatureFactor, which are static and easy to call. I decide against it. The dialog probably relies on those same functions, so an error in them would appear on both sides and cancel out. Numbers worked out by hand from the equations stay independent of the program.

The nudged alpha points deserve a check away from 6.3 degrees because they are a special case of the rate formula. The expected value of alpha m at -45 mV is the formula evaluated 0.01 to the side of the singularity, 1.0005000833, and at 16.3 degrees it should be three times that. The same holds for alpha n at -60 mV. I place these checks after the loop that looks for non-finite values, so that loop still examines the curves at 6.3 degrees.

The Y maximum is where a user would first notice the temperature. Over -100 to 50 mV, beta m peaks at 21.18 and tau h at 8.58 at 6.3 degrees. Ten degrees warmer these become about 63.5 and 2.86, so the maxima go to 100 and 5. Ten degrees colder they are about 7.06 and 25.7, which gives 10 and 50. None of these lies near a step of the 1, 2, 5 series, so rounding error cannot tip the result. The probability display should stay at 1 throughout.

For the text export I compare the first data row of each display at 16.3 degrees. With -70 mV in that row, beta m reads 12.000000 where it is 4 at 6.3 degrees, and tau m reads 0.078922, a third of 0.2367669. The steady states keep their usual digits. I compare the row alone, because the column headings are the concern of the existing export test and do not depend on temperature.

Everything here is confined to the tests, and the program's behaviour is left as it is. Two tests get names that describe their wider scope, which matters only to someone who filters on the old names. What the tests should pin down is the slope of each rate away from rest, the exponential growth of the factor in both directions, and the fact that the scale and the export use the recalculated curves.

@@ -40,6 +40,26 @@
         // The message carries no numbers; the dialog takes the limits from the graph, so both must
         // be stored before it is sent.
         SendMessage(dialog.get(), WM_GRAPH_XLIMITS, 0, 0);
+    }
+    // Types limits that put the 200 voltages on whole millivolts, the first at `from`.
+    void TypeWholeMillivoltLimits(int from) { TypeXLimits(from, from + K::kPoints - 1); }
+    // A curve's value at a voltage of such a grid.
+    double ValueAt(int curve, int millivolts)
+    {
+        const auto i = std::lround(millivolts - dialog->m_dVolts[0]);
+        if (i < 0 || i >= K::kPoints) {
+            ADD_FAILURE() << millivolts << " mV is outside the X limits";
+            return std::nan("");
+        }
+        // On a grid with another step the point at i would belong to a different voltage.
+        EXPECT_NEAR(dialog->m_dVolts[i], millivolts, 1e-9);
+        return dialog->m_dCurve[curve][i];
+    }
+    // The window is not told of changes to the model, so it is recalculated here.
+    void SetTemperature(double celsius)
+    {
+        data.m_dTemperature = celsius;
+        dialog->Recalculate();
     }
     void Click(int id) { dialog->ClickButton(id); }
     // Ticks or unticks a curve's box as the user would.
@@ -100,8 +120,8 @@
     EXPECT_EQ(Graph().Curve(0).x, dialog->m_dVolts);
 
     // These limits are 199 mV apart, which makes the step exactly 1 mV and the voltage at index i
-    // equal to -20 + i. Later tests choose their limits in the same way to reach a given voltage
-    // by index.
+    // equal to -20 + i. TypeWholeMillivoltLimits chooses its limits in the same way, so that later
+    // tests can reach a given voltage.
     TypeXLimits(-20, 179);
     for (int i : {0, 1, 100, 199})
         EXPECT_DOUBLE_EQ(dialog->m_dVolts[i], -20 + i) << i;
@@ -109,59 +129,74 @@
     EXPECT_EQ(Graph().Curve(2).count, 200);
 }
 
-TEST_F(HHKineticsTest, RatesAtRestMatchTheClassicalValues)
-{
-    TypeXLimits(-70, 129); // V = -70 + i
+TEST_F(HHKineticsTest, RatesAtRestAndDepolarisedMatchTheClassicalValues)
+{
+    TypeWholeMillivoltLimits(-70);
     // The lower rows follow from the upper ones. For m, the steady state is 0.2235637 / (0.2235637
     // + 4) = 0.0529325 and the time constant is 1 / 4.2235637 = 0.2367669.
+    // At rest u = -(V + 70) is 0, which hides the slopes of beta m, alpha h and beta n. At -40 mV
+    // u is -30 and every slope counts.
     const struct {
         int curve;
-        double value;
+        double rest, depolarised; // at -70 and at -40 mV
     } cases[] = {
-        {K::K_ALPHA_M, 0.2235637}, // 2.5 / (e^2.5 - 1)
-        {K::K_BETA_M, 4.0},        //
-        {K::K_ALPHA_H, 0.07},      //
-        {K::K_BETA_H, 0.0474259},  // 1 / (e^3 + 1)
-        {K::K_ALPHA_N, 0.0581977}, // 0.1 / (e - 1)
-        {K::K_BETA_N, 0.125},      //
-        {K::K_M_INF, 0.0529325},   {K::K_H_INF, 0.5961208}, {K::K_N_INF, 0.3176769},
-        {K::K_TAU_M, 0.2367669},   {K::K_TAU_H, 8.5160108}, {K::K_TAU_N, 5.4585847},
+        {K::K_ALPHA_M, 0.2235637, 1.2707470}, // 2.5 / (e^2.5 - 1) and 0.5 / (1 - e^-0.5)
+        {K::K_BETA_M, 4.0, 0.7555024},        // 4 e^(-30/18)
+        {K::K_ALPHA_H, 0.07, 0.0156191},      // 0.07 e^(-30/20)
+        {K::K_BETA_H, 0.0474259, 0.5},        // 1 / (e^3 + 1) and 1 / (e^0 + 1)
+        {K::K_ALPHA_N, 0.0581977, 0.2313035}, // 0.1 / (e - 1) and 0.2 / (1 - e^-2)
+        {K::K_BETA_N, 0.125, 0.0859112},      // 0.125 e^(-30/80)
+        {K::K_M_INF, 0.0529325, 0.6271424},   //
+        {K::K_H_INF, 0.5961208, 0.0302920},   //
+        {K::K_N_INF, 0.3176769, 0.7291703},   //
+        {K::K_TAU_M, 0.2367669, 0.4935227},   //
+        {K::K_TAU_H, 8.5160108, 1.9394161},   //
+        {K::K_TAU_N, 5.4585847, 3.1524391},   //
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(dialog->m_dCurve[c.curve][0], c.value, 1e-6) << c.curve;
-}
-
-TEST_F(HHKineticsTest, TenDegreesWarmerTriplesEveryRate)
-{
-    TypeXLimits(-70, 129);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ValueAt(c.curve, -70), c.rest, 1e-6) << c.curve;
+        EXPECT_NEAR(ValueAt(c.curve, -40), c.depolarised, 1e-6) << c.curve;
+    }
+}
+
+TEST_F(HHKineticsTest, EveryTenDegreesTripleEveryRate)
+{
+    TypeWholeMillivoltLimits(-70);
     double cool[K::K_CURVES][4];
-    const int points[4] = {0, 15, 60, 199}; // -70, -55, -10, 129 mV
+    const int millivolts[4] = {-70, -55, -10, 129};
     // The values are copied because Recalculate overwrites the same arrays.
     for (int c = 0; c < K::K_CURVES; ++c)
         for (int p = 0; p < 4; ++p)
-            cool[c][p] = dialog->m_dCurve[c][points[p]];
-    data.m_dTemperature = 16.3;
-    dialog->Recalculate();
-    for (int c = 0; c < K::K_CURVES; ++c)
-        for (int p = 0; p < 4; ++p) {
-            const double warm = dialog->m_dCurve[c][points[p]];
-            // Ten degrees give a factor of 3^1. Each rate triples, a time constant 1 / (alpha +
-            // beta) falls to a third, and in alpha / (alpha + beta) the factor cancels. The
-            // branches rely on the curves being numbered with the steady states first, then the
-            // time constants, then the rates.
-            if (c >= K::K_ALPHA_M)
-                EXPECT_NEAR(warm, 3 * cool[c][p], 1e-12 * std::abs(warm)) << c << " " << p;
-            else if (c >= K::K_TAU_M)
-                EXPECT_NEAR(1 / warm, 3 / cool[c][p], 1e-12 / std::abs(warm)) << c << " " << p;
-            else
-                EXPECT_NEAR(warm, cool[c][p], 1e-12) << c << " " << p;
-        }
+            cool[c][p] = ValueAt(c, millivolts[p]);
+    // The last row returns to the start, so a factor left over from the rows before would show.
+    const struct {
+        double celsius, phi;
+    } cases[] = {{16.3, 3.0}, {26.3, 9.0}, {-3.7, 1.0 / 3.0}, {6.3, 1.0}};
+    for (const auto& t : cases) {
+        SetTemperature(t.celsius);
+        for (int c = 0; c < K::K_CURVES; ++c)
+            for (int p = 0; p < 4; ++p) {
+                const double value = ValueAt(c, millivolts[p]);
+                // Each rate is multiplied by phi, a time constant 1 / (alpha + beta) is divided by
+                // it, and in alpha / (alpha + beta) it cancels. The branches rely on the curves
+                // being numbered with the steady states first, then the time constants, then the
+                // rates.
+                if (c >= K::K_ALPHA_M)
+                    EXPECT_NEAR(value, t.phi * cool[c][p], 1e-12 * std::abs(value))
+                        << t.celsius << " " << c << " " << p;
+                else if (c >= K::K_TAU_M)
+                    EXPECT_NEAR(1 / value, t.phi / cool[c][p], 1e-12 / std::abs(value))
+                        << t.celsius << " " << c << " " << p;
+                else
+                    EXPECT_NEAR(value, cool[c][p], 1e-12) << t.celsius << " " << c << " " << p;
+            }
+    }
 }
 
 TEST_F(HHKineticsTest, AlphaRatesAreNudgedOffTheirZeroOverZeroPoints)
 {
     // V = -60 + i: alpha n is singular at i = 0 (u = -10), alpha m at i = 15 (u = -25).
-    TypeXLimits(-60, 139);
+    TypeWholeMillivoltLimits(-60);
     // The grid must land exactly on the singular voltages. If it missed them even slightly, the
     // formula would work unaided and the nudge would go untested.
     ASSERT_EQ(dialog->m_dVolts[0], -60);
@@ -177,6 +212,10 @@
     for (int c = 0; c < K::K_CURVES; ++c)
         for (int i : {0, 15})
             EXPECT_TRUE(std::isfinite(dialog->m_dCurve[c][i])) << c << " " << i;
+    // The temperature factor multiplies the nudged values as it does any others.
+    SetTemperature(16.3);
+    EXPECT_NEAR(ValueAt(K::K_ALPHA_M, -45), 3 * 1.0005000833, 1e-8);
+    EXPECT_NEAR(ValueAt(K::K_ALPHA_N, -60), 3 * 0.10005000833, 1e-9);
 }
 
 TEST_F(HHKineticsTest, OnlyThePresentDisplaysBoxesAreEnabled)
@@ -220,6 +259,28 @@
     EXPECT_DOUBLE_EQ(Graph().m_yMin, 0);
 }
 
+TEST_F(HHKineticsTest, YMaximumFollowsTheTemperature)
+{
+    // At 6.3 degrees the largest rate over -100 to 50 mV is beta m with 21.18, and the largest
+    // time constant is tau h with 8.58.
+    const struct {
+        double celsius, rateMax, tauMax;
+    } cases[] = {
+        {16.3, 100, 5}, // 63.5 and 2.86
+        {-3.7, 10, 50}, // 7.06 and 25.7
+        {6.3, 50, 10},  //
+    };
+    for (const auto& c : cases) {
+        SetTemperature(c.celsius);
+        ShowDisplay(K::IDC_ALPHA_BETA);
+        EXPECT_DOUBLE_EQ(Graph().m_yMax, c.rateMax) << c.celsius;
+        ShowDisplay(K::IDC_TIME_CONSTANT);
+        EXPECT_DOUBLE_EQ(Graph().m_yMax, c.tauMax) << c.celsius;
+        ShowDisplay(K::IDC_PROBABILITY);
+        EXPECT_DOUBLE_EQ(Graph().m_yMax, 1) << c.celsius;
+    }
+}
+
 TEST_F(HHKineticsTest, WithoutAutoscaleTheUsersYLimitsStayExceptForProbability)
 {
     // Autoscale starts ticked, so this one click turns it off.
@@ -272,7 +333,7 @@
 
 TEST_F(HHKineticsTest, TextExportHasAHeaderAndTwoHundredRows)
 {
-    TypeXLimits(-70, 129);
+    TypeWholeMillivoltLimits(-70);
     SetCurve(K::K_H_INF, false);
     const QStringList lines = dialog->GetDataAsText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 202); // header, 200 rows, empty after the last newline
@@ -292,6 +353,29 @@
     EXPECT_EQ(Graph().GetCurveCount(), 0);
     // With no curve ticked the voltage column and all its rows remain.
     EXPECT_TRUE(dialog->GetDataAsText().startsWith(QStringLiteral("mV\t\n-70.000000\t\n-69.000000\t\n")));
+}
+
+TEST_F(HHKineticsTest, TextExportFollowsTheTemperature)
+{
+    TypeWholeMillivoltLimits(-70);
+    SetTemperature(16.3);
+    // The first data row, at rest: three times the rates of 6.3 degrees, a third of the time
+    // constants, and the same steady states.
+    const struct {
+        int radio;
+        QString row;
+    } cases[] = {
+        {K::IDC_ALPHA_BETA,
+         QStringLiteral("-70.000000\t0.670691\t0.210000\t0.174593\t12.000000\t0.142278\t0.375000\t")},
+        {K::IDC_TIME_CONSTANT, QStringLiteral("-70.000000\t0.078922\t2.838670\t1.819528\t")},
+        {K::IDC_PROBABILITY, QStringLiteral("-70.000000\t0.052932\t0.596121\t0.317677\t")},
+    };
+    for (const auto& c : cases) {
+        ShowDisplay(c.radio);
+        const QStringList lines = dialog->GetDataAsText().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 202) << c.radio;
+        EXPECT_EQ(lines[1], c.row) << c.radio;
+    }
 }
 
 TEST_F(HHKineticsTest, SaveTextAsksWithItsTitleAndWritesTheExport)
